FillTriangle gives every textured pixel the single texel under its centre. When a texture is shown smaller than it is, such as on a distant floor, whole rows or columns of texels are skipped, so patterns break up and flicker as the camera moves. A pixel that spans several texels should show their average colour, at a bounded cost per pixel. Textures shown at their own size or larger must look as they do now. Sprites must not pick up colour from their neighbours in a shared texture, and surfaces that write depth must keep their present cut-out shape.

The textured branch of the row loop in FillTriangle interpolates the texture coordinates in perspective, divides by the interpolated 1 / w, and multiplies the tint by one call to Sample. Sample ends by reading four bytes of one texel. Nothing in that path knows how far apart the coordinates of neighbouring pixels lie, so a texture drawn at a quarter of its size simply loses most of its texels.

A small case shows the effect. Take a texture 8 texels wide whose even columns are black and odd columns white, drawn at half size with w = 1, so one pixel to the right is a step of 2 texels. If the pixel centres fall at texel coordinates 0.75, 2.75 and 4.75, the present code reads columns 0, 2 and 4, and the picture is black. Move the picture left by half a pixel and the centres fall at 1.75, 3.75 and 5.75, which reads columns 1, 3 and 5, and the picture is white. A tiny camera movement flips the whole surface.

The usual remedy is a chain of prefiltered smaller textures. That chain would have to be stored somewhere between frames, and TexelView only lends read-only pixels with a version number. A cache would therefore bring ownership and invalidation, and probably a change to the class. I prefer to take several samples inside the pixel and average them, which needs nothing beyond the triangle itself.

To do this I need the change of the texture coordinates for one pixel to the right and one pixel down. The quantities uvOverW and invW are linear on the screen, and the a and b of each Edge, divided by the doubled area, are the changes of the corner weights. Their weighted sums give constant slopes for the triangle. The quotient rule then turns them into the step of the coordinates at any pixel, as (slope of uv / w minus uv times slope of 1 / w) divided by 1 / w.

The length of each step in texels decides how many samples go along that side of the pixel. I round it to the nearest whole number and cap it at 4, so a pixel averages at most 16 samples. Beyond a step of about 4 texels some texels are still missed, which is a deliberate limit on cost. The result there is still much steadier than a single texel.

Rounding rather than taking the ceiling matters for pictures at their own size. Their step is 1 in theory, but float arithmetic can make it slightly more, and a ceiling would then take two samples and blur a picture that should be sharp. With rounding, any step below 1.5 keeps a single sample at the same coordinate as today. A NaN step also falls back to a single sample, because the comparison is written in the negated form.

In the striped example the step of 2 gives two samples, half a texel to either side of the centre. The centre at 2.75 reads 2.25 and 3.25, one black column and one white, and the mean is 0.5 in each colour channel, which packs to 128. After the half-pixel move the centre at 3.75 reads 3.25 and 4.25, again one of each, and again 128. The surface no longer changes with the movement.

Averaging introduces a danger that a single texel does not have, because samples can land outside the part of the texture that the triangle shows. A sprite using texels 0 to 3 of a wider sheet, with a pixel at texel coordinate 3.25 and a step of 4, would have its last sample at 4.75, inside the next sprite. I therefore take the range of the three corner coordinates, shrink it by half a texel on each side, and clamp the samples to it. That sample moves to 3.5, the centre of the sprite's own last texel. If the range is narrower than one texel, both limits meet in its middle. The limits belong to a triangle and not to the whole polygon, so two triangles of a clipped fan can differ slightly along their shared edge, which I accept.

Transparent texels need care as well. Their stored colour is often black or arbitrary, so a plain mean of the channels would darken outlines. I weight each sample's colour by its alpha and divide by the alpha sum. When that sum is zero there is nothing to divide by, so the colour of the centre texel is used instead.

The alpha itself depends on writeDepth. For a blended surface that writes no depth, the mean alpha gives soft edges at small sizes, which is what one wants. A surface that does write depth is different: Plot only stores the depth when alpha is at least 0.5. A fence whose mean alpha is 0.25 would stop writing depth entirely, and whatever is drawn behind it later would cover it. A mean just above 0.5 would blend in the present background and then block the surfaces that belong there. For those paints I keep the alpha of the centre texel, so their holes stay where they are and only the colour is averaged. A centre texel with zero alpha also returns early without the extra samples.

Cost matters because this runs on the CPU for every visible textured pixel, and near surfaces, which fill most of the screen, need no averaging. I can settle that once per row. Along a row, the step multiplied by the square of 1 / w is linear, so its length is largest at one end of the run, and 1 / w is smallest at one end too. Combining the worst of both gives an upper bound for the run. If that bound still means one sample, the loop calls Sample directly and does no slope arithmetic per pixel. A texture 2 texels wide stretched over 100 pixels, with a vertical step that is also small, takes this path.

To ask that question at both ends of the run I move the interpolation into a small lambda that returns u, v and 1 / w together. The expressions stay as they are, so a pixel with one sample gets the coordinates it gets today. The slopes are only meaningful with a texture, since the half-texel margin divides by the texture size, so I build them only when the paint has one. A std::optional expresses that and needs its header.

The callers do not have to change. The world painter draws its polygons as fans of FillTriangle calls with one paint, and the paint already carries the texture, repeat and writeDepth, which is all that the averaging needs. Repeating textures keep working because each sample goes through Sample, which wraps it after the clamp. What callers will notice is softer colour on reduced textures, and softer edges on reduced blended ones.

Tests should pin down the striped texture at half size, expecting 128 in interior pixels at both offsets, and the same texture at its own size, expecting pure black and white columns. A two-colour sheet drawn from its left half at quarter size must show no trace of the right half. A cut-out texture with writeDepth set must leave colour and depth untouched where the centre texel is transparent. A one-colour opaque texture must keep its exact colour word at any scale, which also checks that the mean alpha of opaque texels stays exactly 1.

@@ -4,12 +4,15 @@
  * the clip rectangle that SetViewport stores. Triangles are described by three Edge functions,
  * which decide coverage and also give the weights for depth and texture coordinates. Blended and
  * textured pixels go through Plot, while plain opaque triangles write their rows directly.
+ * Where a texture is shown smaller than it is, a pixel takes the mean of several samples spread
+ * over the part of the texture that it covers; PixelFootprint finds that part.
  * CopyNearerThan reads the finished depths to cut out the part of the picture in front of a plane.
  */
 #include "app/desktop/display/depth_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -26,6 +29,7 @@
   return glm::vec4((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24) / 255.0f;
 }
 
+// The one texel that holds this coordinate, without any filtering.
 glm::vec4 Sample(const TexelView& texture, glm::vec2 uv, bool repeat) {
   if (repeat) {
     // Keeps the fractional part, also for negative coordinates: -0.25 becomes 0.75.
@@ -38,6 +42,24 @@
   const int y = std::min(static_cast<int>(uv.y * texture.height), texture.height - 1);
   const std::uint8_t* p = texture.rgba + (static_cast<std::size_t>(y) * texture.width + x) * 4;
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// The most samples along one side of a pixel, so that a far floor costs at most 16 for each pixel.
+constexpr int kMaxSamplesPerSide = 4;
+
+// How many samples a side of a pixel needs when it spans this many texels. Rounding to nearest
+// keeps the single sample for a picture shown at its own size, even when rounding errors make the
+// step slightly longer than 1.
+int SampleCount(float texels) {
+  // The negated test also gives a NaN step the single sample.
+  if (!(texels >= 1.5f)) return 1;
+  return static_cast<int>(std::min(texels, static_cast<float>(kMaxSamplesPerSide)) + 0.5f);
+}
+
+// Where sample i of count lies, as a part of the pixel's side measured from its centre. Two samples
+// lie at -0.25 and 0.25, a single one at 0.
+float SampleOffset(int i, int count) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
 }
 
 // The signed doubled area of (p0, p1, p): positive on one side of the edge p0 -> p1.
@@ -52,6 +74,89 @@
       : a(p0.y - p1.y), b(p1.x - p0.x), c(p0.x * p1.y - p0.y * p1.x), ownsTies(a > 0 || (a == 0 && b > 0)) {}
   float At(float x, float y) const { return a * x + b * y + c; }
   bool Inside(float value) const { return value > 0 || (value == 0 && ownsTies); }
+};
+
+// The part of a texture that a pixel of one triangle covers. Built once for each textured triangle.
+// Points are passed as (u, v, 1 / w) at the centre of a pixel.
+struct PixelFootprint {
+  const RasterPaint& paint;
+  glm::vec2 size;  // of the texture, in texels
+  // The change of uv / w and of 1 / w for one pixel to the right and for one pixel down.
+  glm::vec2 uvOverWPerX{0.0f}, uvOverWPerY{0.0f};
+  float invWPerX = 0, invWPerY = 0;
+  // Averaged samples stay between these coordinates.
+  glm::vec2 low{0.0f}, high{0.0f};
+
+  PixelFootprint(const RasterVertex* const (&v)[3], const Edge (&edges)[3], float inverseArea,
+                 const RasterPaint& trianglePaint)
+      : paint(trianglePaint), size(trianglePaint.texture.width, trianglePaint.texture.height) {
+    low = high = v[0]->uvOverW / v[0]->invW;
+    for (int i = 0; i < 3; ++i) {
+      // An edge value over the area is a corner's weight, so these are the changes of that weight.
+      const float weightPerX = edges[i].a * inverseArea;
+      const float weightPerY = edges[i].b * inverseArea;
+      uvOverWPerX += v[i]->uvOverW * weightPerX;
+      uvOverWPerY += v[i]->uvOverW * weightPerY;
+      invWPerX += v[i]->invW * weightPerX;
+      invWPerY += v[i]->invW * weightPerY;
+      const glm::vec2 uv = v[i]->uvOverW / v[i]->invW;
+      low = glm::min(low, uv);
+      high = glm::max(high, uv);
+    }
+    // Half a texel inside the triangle's own range are the centres of its outermost texels, so a
+    // sprite takes no colour from its neighbour in a shared texture. In a range narrower than one
+    // texel both limits meet in the middle.
+    const glm::vec2 halfTexel = 0.5f / size;
+    const glm::vec2 middle = (low + high) * 0.5f;
+    low = glm::min(low + halfTexel, middle);
+    high = glm::max(high - halfTexel, middle);
+  }
+
+  // The change of uv from this pixel to the next one, by the quotient rule for (uv / w) / (1 / w).
+  glm::vec2 StepX(const glm::vec3& at) const { return (uvOverWPerX - glm::vec2(at) * invWPerX) / at.z; }
+  glm::vec2 StepY(const glm::vec3& at) const { return (uvOverWPerY - glm::vec2(at) * invWPerY) / at.z; }
+
+  // Whether one sample is enough for all pixels of a row from first to last. A step times the
+  // square of 1 / w is linear along the row, so it is longest at an end, and 1 / w is smallest at
+  // an end. Taking the worst of both gives a bound for every pixel between them.
+  bool OneSampleBetween(const glm::vec3& first, const glm::vec3& last) const {
+    const float farthest = std::min(first.z, last.z);
+    const auto bound = [&](const glm::vec3& at) {
+      const float ratio = at.z / farthest;
+      return std::max(glm::length(StepX(at) * size), glm::length(StepY(at) * size)) * ratio * ratio;
+    };
+    return SampleCount(std::max(bound(first), bound(last))) == 1;
+  }
+
+  // The texture's colour for a pixel: the mean of samples spread evenly over it.
+  glm::vec4 Shade(const glm::vec3& at) const {
+    const glm::vec2 uv(at);
+    const glm::vec2 stepX = StepX(at);
+    const glm::vec2 stepY = StepY(at);
+    const int countX = SampleCount(glm::length(stepX * size));
+    const int countY = SampleCount(glm::length(stepY * size));
+    const glm::vec4 center = Sample(paint.texture, uv, paint.repeat);
+    if (countX == 1 && countY == 1) return center;
+    // A surface that writes depth keeps the alpha of its centre texel. With a mean alpha, a distant
+    // fence would fall under half alpha, write no depth and vanish behind what is drawn later.
+    const bool keepAlpha = paint.writeDepth;
+    if (keepAlpha && center.a <= 0) return center;
+
+    // Colours count by their alpha, so the hidden colour of transparent texels does not show.
+    glm::vec3 rgb(0.0f);
+    float alpha = 0;
+    for (int j = 0; j < countY; ++j) {
+      for (int i = 0; i < countX; ++i) {
+        const glm::vec2 offset = stepX * SampleOffset(i, countX) + stepY * SampleOffset(j, countY);
+        const glm::vec4 texel = Sample(paint.texture, glm::clamp(uv + offset, low, high), paint.repeat);
+        rgb += glm::vec3(texel) * texel.a;
+        alpha += texel.a;
+      }
+    }
+    // The samples can all miss an opaque centre texel and find only transparent ones.
+    if (alpha <= 0) return glm::vec4(glm::vec3(center), keepAlpha ? center.a : 0.0f);
+    return glm::vec4(rgb / alpha, keepAlpha ? center.a : alpha / static_cast<float>(countX * countY));
+  }
 };
 
 }  // namespace
@@ -97,7 +202,8 @@
     colors_[index] = Pack(glm::vec4(rgb, rgba.a + under.a * (1.0f - rgba.a)));
   }
   // Texels under half alpha leave the depth alone, so the see-through parts of a texture do not
-  // hide surfaces drawn behind them later.
+  // hide surfaces drawn behind them later. This also holds for averaged textures, as those that
+  // write depth bring the alpha of their centre texel.
   if (writeDepth && rgba.a >= 0.5f) depth_[index] = depth;
 }
 
@@ -133,6 +239,9 @@
   // Most of the world is plain opaque faces: one colour word for the whole triangle.
   const bool solid = !textured && tint.a >= 1.0f;
   const std::uint32_t solidColor = Pack(tint);
+  // Only a texture has a size to measure the pixels against.
+  std::optional<PixelFootprint> footprint;
+  if (textured) footprint.emplace(v, edges, inverseArea, paint);
   // Depth is a plane over the screen: its change per pixel along a row.
   const float depthPerPixel =
       (edges[0].a * v[0]->depth + edges[1].a * v[1]->depth + edges[2].a * v[2]->depth) * inverseArea;
@@ -189,21 +298,30 @@
       }
       continue;
     }
+    // The texture coordinate and 1 / w at a point of this row, as (u, v, 1 / w).
+    const auto textureAt = [&](float px) {
+      const float w0 = (edges[0].a * px + rows[0]) * inverseArea;
+      const float w1 = (edges[1].a * px + rows[1]) * inverseArea;
+      const float w2 = (edges[2].a * px + rows[2]) * inverseArea;
+      // Texture coordinates are not linear on the screen, but u / w and 1 / w are. Halfway
+      // between a corner with w = 1, u = 0 and one with w = 3, u = 1, these are 1/6 and 2/3,
+      // which gives u = 0.25 rather than 0.5.
+      const float invW = w0 * v[0]->invW + w1 * v[1]->invW + w2 * v[2]->invW;
+      const glm::vec2 uv = (w0 * v[0]->uvOverW + w1 * v[1]->uvOverW + w2 * v[2]->uvOverW) / invW;
+      return glm::vec3(uv, invW);
+    };
+    // Near surfaces show their texels larger than a pixel. Asking once for the whole row spares
+    // their pixels the work of measuring steps.
+    const bool averaged = textured && !footprint->OneSampleBetween(textureAt(static_cast<float>(first) + 0.5f),
+                                                                   textureAt(static_cast<float>(last) + 0.5f));
     for (int x = first; x <= last; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       const float depth = depthPerPixel * px + depthAtRow;
       if (depth > 1.0f || depth >= depthRow[x]) continue;
       glm::vec4 rgba = tint;
       if (textured) {
-        const float w0 = (edges[0].a * px + rows[0]) * inverseArea;
-        const float w1 = (edges[1].a * px + rows[1]) * inverseArea;
-        const float w2 = (edges[2].a * px + rows[2]) * inverseArea;
-        // Texture coordinates are not linear on the screen, but u / w and 1 / w are. Halfway
-        // between a corner with w = 1, u = 0 and one with w = 3, u = 1, these are 1/6 and 2/3,
-        // which gives u = 0.25 rather than 0.5.
-        const float invW = w0 * v[0]->invW + w1 * v[1]->invW + w2 * v[2]->invW;
-        const glm::vec2 uv = (w0 * v[0]->uvOverW + w1 * v[1]->uvOverW + w2 * v[2]->uvOverW) / invW;
-        rgba *= Sample(paint.texture, uv, paint.repeat);
+        const glm::vec3 at = textureAt(px);
+        rgba *= averaged ? footprint->Shade(at) : Sample(paint.texture, glm::vec2(at), paint.repeat);
       }
       Plot(static_cast<std::size_t>(y) * width_ + x, depth, rgba, paint.writeDepth);
     }
